When the reference chain of a variable or function turns out to be broken, loading stops with only "Corrupt variable table in data file" or "Corrupt function table in data file". Whoever built the data file cannot tell which entry is at fault. The report should also give the name of that variable or function, and how many of its declared references were patched before the chain failed.

`PatchChain` fails for two reasons: the occurrence count is negative or larger than the number of words in the image, or one of the links leads to a word that the image does not hold. In both cases it returns plain `false`, and the callers turn that into `Corrupt("variable")` or `Corrupt("function")`. At that moment the caller has the name of the entry, and the loop knows how far it came, but neither reaches the report. The message for an unknown variable or function does include the name, so the corrupt chain is the less helpful case, although a table may have many records.

The smallest useful step is to let `PatchChain` return the number of occurrences it patched. The chain is complete exactly when that number equals the declared count. A refused count returns 0, which never equals a negative or oversized count, while a count of zero still succeeds. A small `ResolveChain` compares the two numbers and writes the report for both tables, so the wording lives in one place. I leave `Corrupt` as it is, because it also serves failures where there is no name to give. The first two lines of the report keep their present text and the detail follows on a third line, so anything that looks for the existing sentence still finds it. A test that compares the whole message of a broken chain would need the extra line.

One trap is the lifetime of the name. `DataImage::Text` returns a pointer into the image itself, and patching writes into the same image. A broken chain can run across the name's own bytes before it fails, and the report would then print a damaged name or miss its terminator. `ResolveChain` therefore copies the name into a `std::string` before the first write. That costs one short copy per record during loading, which I accept. Walking the chain once without writing would avoid the copy, but it would read every link twice, and it could judge a chain that revisits its own words differently from today.

Take a 4096-byte image and a variable `hp` with three declared references, the first instruction at 100. If the low bits of the word at 104 give a distance of 8000, the next word would be at 8104, outside the image. Today the report ends after "Corrupt variable table in data file"; with the change it continues with "Patched 1 of 3 references to hp". A function `scr_move` that declares 5000 references in the same image exceeds the limit of 1024 words, so its report says "Patched 0 of 5000 references to scr_move".

Tests should pin down both of these cases, and also a chain that overwrites its own name before it leaves the image, where the report must still print the original name. An intact chain should still resolve without any report, whatever distance its last word holds, because that distance is never followed.

@@ -1,4 +1,6 @@
 #include "runtime/ReferenceChains.h"
+
+#include <string>
 
 #include "runtime/BuiltinFunctionTable.h"
 #include "runtime/CodeLocalsTable.h"
@@ -31,23 +33,36 @@
     bool keepsHighBits;    // the id replaces only the low 27 bits
 };
 
-// Writes the id into each of the chain's occurrences. More occurrences than the image has words
-// cannot be real, so such a count is refused before anything loops over it.
-bool PatchChain(DataImage& image, int64_t address, int64_t occurrences, int32_t id, const ChainRule& rule) {
-    if (occurrences < 0 || occurrences > int64_t(image.size / 4)) return false;
+// Writes the id into each of the chain's occurrences and returns how many were patched; fewer than
+// asked for means a corrupt chain. More occurrences than the image has words cannot be real, so
+// such a count is refused before anything loops over it.
+int64_t PatchChain(DataImage& image, int64_t address, int64_t occurrences, int32_t id, const ChainRule& rule) {
+    if (occurrences < 0 || occurrences > int64_t(image.size / 4)) return 0;
     for (int64_t i = 0; i < occurrences; ++i) {
-        if (!image.Holds(address + rule.wordOffset, 4)) return false;
+        if (!image.Holds(address + rule.wordOffset, 4)) return i;
         const uint32_t word = image.U32(address + rule.wordOffset);
         const uint32_t patched = rule.keepsHighBits ? (word & ~kVariableIdMask) | (uint32_t(id) & kVariableIdMask)
                                                     : uint32_t(id);
         image.WriteU32(address + rule.wordOffset, patched);
         address += SignedLowBits(word, rule.distanceBits);
     }
-    return true;
+    return occurrences;
 }
 
 ChunkResolution Corrupt(const char* table) {
     Error_Report("Error on load\nCorrupt %s table in data file\n", table);
+    return ChunkResolution::Failed;
+}
+
+// Patches the chain of one named entry; a corrupt chain is reported with the name and its progress.
+ChunkResolution ResolveChain(DataImage& image, const char* table, const char* name, int64_t first,
+                             int64_t occurrences, int32_t id, const ChainRule& rule) {
+    // The name lies in the image, where a corrupt chain may overwrite it before it fails.
+    const std::string reportedName = name;
+    const int64_t patched = PatchChain(image, first, occurrences, id, rule);
+    if (patched == occurrences) return ChunkResolution::Resolved;
+    Error_Report("Error on load\nCorrupt %s table in data file\nPatched %lld of %lld references to %s\n", table,
+                 static_cast<long long>(patched), static_cast<long long>(occurrences), reportedName.c_str());
     return ChunkResolution::Failed;
 }
 
@@ -62,7 +77,7 @@
         return ChunkResolution::Failed;
     }
     const ChainRule rule{4, version15 ? 28 : 29, true};
-    return PatchChain(image, first, occurrences, id, rule) ? ChunkResolution::Resolved : Corrupt("variable");
+    return ResolveChain(image, "variable", name, first, occurrences, id, rule);
 }
 
 ChunkResolution ResolveCurrentVariables(DataImage& image, int64_t position, int64_t end) {
@@ -105,7 +120,9 @@
             Error_Report("Error on load\nUnable to find function %s\n", name);
             return ChunkResolution::Failed;
         }
-        if (!PatchChain(image, image.U32(position + 8), image.U32(position + 4), id, rule)) return Corrupt("function");
+        const ChunkResolution result =
+            ResolveChain(image, "function", name, image.U32(position + 8), image.U32(position + 4), id, rule);
+        if (result != ChunkResolution::Resolved) return result;
     }
     return ChunkResolution::Resolved;
 }
